The seed generator has three helpers that each append byte strings by hand, so the same concatenation is written three times under near-identical names. Keep a single implementation for concatenating byte strings, with the seed files byte for byte as they are today, so the code is easier to follow.

`join` appends one `Bytes` to another, and `prefixed` builds a one-byte `Bytes` and appends the rest with the same `insert` call. `joined` already takes any number of parts and loops over them, so both are special cases of it. The names `join` and `joined` differ by two letters, and a reader of the `fuzz_text_layout` seeds has to check whether the two functions behave differently. They do not when there are two parts.

I keep `joined` because it is the general form: neither `join` nor `prefixed` can take a list of parts without nesting calls. `join` goes away, and its calls for the layout seeds pass their two parts as a braced list. `prefixed` stays as a name, because a leading selector byte in front of a text is a useful thing to say at a call site, but its body becomes a call to `joined`. Writing `joined` in terms of `join` would also remove some duplication, but it would leave the two confusing names in place. The comment above `joined` speaks of Ogg links, so it also needs to mention the text seeds.

The output must not change. The "score" seed has four leading bytes, 23, 4, 0 and 0, followed by nine UTF-16 code units of two bytes each. That makes 22 bytes under `join`, and `joined` gives the same 22 in the same order. Likewise, `prefixed(5, ...)` with a text of the single byte 0x61 gives 5, 0x61 both before and after. An empty text still leaves just the first byte.

One detail is the spelling `Bytes{first}`: the braces make a vector holding that one value, whereas parentheses would make a vector of `first` zero bytes. The braced list also copies its parts once more, which does not matter for seeds this small. A useful check is to generate the corpus before and after and compare the folders byte by byte, above all the `fuzz_text_layout` seeds and those built through `prefixed`.

@@ -216,6 +216,7 @@
 
 // Chained Ogg links are simply one stream after another; the links need different serial numbers,
 // which the callers give as 1 and 2.
+// Also puts the leading control bytes in front of a text seed.
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts)
@@ -239,15 +240,8 @@
     return out;
 }
 
-Bytes join(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
 Bytes prefixed(uint8_t first, const Bytes& rest) {
-    Bytes out{first};
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return joined({Bytes{first}, rest});
 }
 
 } // namespace
@@ -333,16 +327,18 @@
 
     // Layout inputs: point size, flags, shadow and spacing bytes, then UTF-16LE code units.
     save("fuzz_text_layout", "score",
-         join(Bytes{23, 4, 0, 0}, utf16({0x30B9, 0x30B3, 0x30A2, ':', ' ', '2', '5', '6', '\n'})));
+         joined({Bytes{23, 4, 0, 0},
+                 utf16({0x30B9, 0x30B3, 0x30A2, ':', ' ', '2', '5', '6', '\n'})}));
     // Gives 12 points, alignment 1, smoothing and shadow on, shadow offset 34 % 8 = 2 by 34 / 16 =
     // 2, character spacing 3 and line spacing 19 / 16 = 1. The doubled line feed makes an empty
     // line.
-    save(
-        "fuzz_text_layout", "shadow",
-        join(Bytes{11, 1 | 4 | 8, 0x22, 0x13}, utf16({'a', 'b', '\n', '\n', 'c', 0x3000, ' ', 0})));
+    save("fuzz_text_layout", "shadow",
+         joined({Bytes{11, 1 | 4 | 8, 0x22, 0x13},
+                 utf16({'a', 'b', '\n', '\n', 'c', 0x3000, ' ', 0})}));
     // 0xF2 is -14 as a signed byte, so the character spacing is -14 and the line spacing -14 / 16
     // = 0; with a negative spacing the target checks the image size but not the line boxes.
     save("fuzz_text_layout", "bold-right",
-         join(Bytes{40, 2 | 16, 0xFE, 0xF2}, utf16({0x65E5, 0x672C, 0xFF71, 0xFFFF, 0xD800, 10})));
+         joined({Bytes{40, 2 | 16, 0xFE, 0xF2},
+                 utf16({0x65E5, 0x672C, 0xFF71, 0xFFFF, 0xD800, 10})}));
     return 0;
 }
